When the memory left for connections runs short, reading a JSON body is refused sooner than it has to be. Each reservation is rounded up to 64 KiB, and a refusal of that amount ends the reading even if a much smaller one would have covered the need. The 413 then tells people to try again in a moment, but gives a client program no delay to follow. Reservations should come down to 4 KiB steps before the reading is refused, and a refusal for lack of memory should carry a retry delay. Wording and statuses stay as they are.

`BodyBudget::grant` rounds the total up to a multiple of `kGrantStep`, which is 64 KiB, caps it at `limit()`, and reserves the difference from `reserved_`. If `memory_->reserve` answers false, it returns 0 and the reading is over. The rounding is there to keep the number of reservations low, which is sensible while there is room. When there is little room, the same rounding decides the outcome, because the request is turned away for bytes it has not asked for and may never use.

Suppose 65,536 bytes are reserved, the count is about to reach 70,000, and 20,000 bytes remain under the bound. The present code computes 131,072 and tries to reserve 65,536 more. That fails, `grant` returns 0, and the client gets a 413, although the reading needs only 4,464 bytes beyond what it holds. With the new code the 64 KiB attempt fails in the same way, then the 16 KiB step gives 81,920, so 16,384 more bytes are reserved and the reading goes on. With 10,000 bytes free, the 16 KiB step fails as well, and the 4 KiB step gives 73,728, which takes 8,192.

I keep 64 KiB as the first attempt, so a server with room makes the same reservations as before. Falling back directly to the exact total is the obvious alternative, but then nearly every later piece would pass the grant and call `reserve` again, just when the bound is under pressure. Stopping at 4 KiB keeps some slack in each grant and limits a grant to three attempts. Using small steps from the start would also refuse less, but every ordinary request would pay for it in extra calls.

Two steps can round to the same total. A count of 120,000 rounds to 131,072 with both 64 KiB and 16 KiB, and the cap at `limit()` can also make them equal. Asking again for an amount that was just refused has no purpose, so I remember the refused amount and skip a step that would repeat it. In that example the next real attempt is 122,880, from the 4 KiB step.

The unsigned subtraction needs care, because `reserved_` may now stand on a 4 KiB boundary instead of a 64 KiB one. It stays safe as long as `grant` is asked only for totals above what was granted, since every rounded amount is at least the total, and the total never exceeds the limit. That is the contract of the budget this class derives from. A failed attempt reserves nothing and leaves `reserved_` alone, so trying a narrower step afterwards starts from a correct figure. Without a `memory_`, the first step is accepted at once, as now.

The other half of the problem is the answer itself. For `Refusal::grant` the text says to try again in a moment, but nothing in the answer gives a delay that a program can read. `HttpAnswer` already has `retry_after` for this, so I set it to two seconds in that case. Two seconds is a judgement, not a measurement: reserved memory comes back when requests are answered, which is probably quick. A body that passes its own limit would be refused again however long the client waits, so that 413 gets no delay.

I leave the two texts where they are, in a local function that only picks the words, and let `too_heavy_answer` add the delay. Its signature does not change. The command, job and profile routes ask `refused_for_budget` before falling back to their own 400, so they probably receive the delay through it without any change of their own.

A test should use a `RequestMemory` with a fixed amount of room. With 85,536 bytes of room, a count of 60,000 followed by 10,000 more should succeed and leave 81,920 reserved. With no room at all, the reading should end in a 413 whose `retry_after` is 2. A body refused for its limit should still give a 413 with `retry_after` empty. It is also worth checking that ample room still produces a single reservation of 65,536 for the first small count.

@@ -1,12 +1,14 @@
 /*
  * Bounds the memory spent on reading a JSON body and turns failures into HTTP answers.
  * read_json_body parses with the budget in force; as the count grows, grant reserves more from the
- * request's memory. The refusal recorded in the budget then selects the wording of the 413, and
- * other parse errors become a 400.
+ * request's memory, in narrower steps when room is short. The refusal recorded in the budget then
+ * selects the wording of the 413, and whether it says when to ask again; other parse errors become
+ * a 400.
  */
 #include "hub/request_body.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hub/api_answer.hpp"
 #include "i18n/text.hpp"
@@ -20,18 +22,32 @@
 
 namespace {
 
-constexpr std::size_t kGrantStep = std::size_t{64} << 10;
+// What a grant is rounded up to, widest first: a narrower step is tried only when the wider one
+// finds no room. The last one still spares a reservation for every small piece.
+constexpr std::size_t kGrantSteps[] = {std::size_t{64} << 10, std::size_t{16} << 10, std::size_t{4} << 10};
+
+// The wait asked of a client whose request found no memory.
+constexpr std::uint32_t kRetrySeconds = 2;
 
 }  // namespace
 
 std::size_t BodyBudget::grant(std::size_t total) {
-  // Rounds up to whole steps, capped at the limit: a total of 70,000 bytes asks for 131,072.
-  const std::size_t wanted = std::min(limit(), (total + kGrantStep - 1) / kGrantStep * kGrantStep);
-  // Only the increase is reserved, and the unsigned subtraction relies on totals that never drop
-  // to a lower step. A failed reservation returns 0 and leaves reserved_ as it was.
-  if (memory_ != nullptr && !memory_->reserve(wanted - reserved_)) return 0;
-  reserved_ = wanted;
-  return wanted;
+  std::size_t refused = 0;
+  for (const std::size_t step : kGrantSteps) {
+    // Rounds up to whole steps, capped at the limit: a total of 70,000 bytes asks for 131,072,
+    // then 81,920, then 73,728.
+    const std::size_t wanted = std::min(limit(), (total + step - 1) / step * step);
+    // Two steps may round to the same total, which need not be asked for twice.
+    if (wanted == refused) continue;
+    // Only the increase is reserved, and the unsigned subtraction relies on being asked only for
+    // totals above what was granted. A failed reservation leaves reserved_ as it was.
+    if (memory_ == nullptr || memory_->reserve(wanted - reserved_)) {
+      reserved_ = wanted;
+      return wanted;
+    }
+    refused = wanted;
+  }
+  return 0;
 }
 
 std::expected<nlohmann::json, http_server::HttpAnswer> read_json_body(std::string& body, json::Members members,
@@ -43,7 +59,10 @@
   return std::unexpected(unreadable_json_answer(value.error()));
 }
 
-http_server::HttpAnswer too_heavy_answer(const json::Budget& budget) {
+namespace {
+
+// The 413 with the text that fits the refusal.
+http_server::HttpAnswer worded_refusal(const json::Budget& budget) {
   if (budget.refusal() == json::Budget::Refusal::grant) {
     return error_response(413, i18n::text("Vemro Link n'a pas la mémoire pour lire cette requête maintenant : "
                                           "réessayez dans un moment",
@@ -53,6 +72,16 @@
                                         "sa taille en mémoire (1 Mo pour une petite requête)",
                                         "request too heavy for Vemro Link: reading it would take more than twice "
                                         "its size in memory (1 MB for a small request)"));
+}
+
+}  // namespace
+
+http_server::HttpAnswer too_heavy_answer(const json::Budget& budget) {
+  http_server::HttpAnswer answer = worded_refusal(budget);
+  // Memory comes back as other requests are answered, so the same body may pass later. One that
+  // passes its own limit would be refused again, and is given no delay.
+  if (budget.refusal() == json::Budget::Refusal::grant) answer.retry_after = kRetrySeconds;
+  return answer;
 }
 
 std::optional<http_server::HttpAnswer> refused_for_budget(const json::Budget* budget) {
